The forecast grid tests replay mouse gestures call by call, and they leave gaps in what the mouse can do. No test clicks the same number repeatedly until its states come round again, on either the two-state or the three-state grid. Drags are tried along one diagonal only, and a locked number is never clicked, nor is one dragged over while it is fixed. Please cover these cases, including that a number responds to clicks again once it is unlocked, and make a gesture short enough to write that new mouse cases are easy to add. Existing checks must stay.

The editor receives the mouse as three separate calls: `spostaCursore` for the press, `selezione` for the cells the selection reaches, and `clic` for the release. A test has to make these calls in that order, because `selezione` spans from the cursor. Today the click on 14 takes three statements with the cell written as row 2, column 3, and a trailing comment translates that into the number. The drag from 1 to 7 takes four statements.

That cost probably explains why the mouse cases are thin. In the tests I am about to touch, 14 and 20 each get one click and are expected to reach state 1. That shows that a click puts a number in play, but it says nothing about the second or third click. An implementation in which a click merely set state 1 would satisfy both of those checks.

The class comment in the header promises more: the forecast cycles three states and a filter column toggles two. The constructor also maps any `numeroStati` other than 2 to 3. I want clicks to be held to that promise directly, rather than trusting that they behave like typed digits or Enter, which reach the editor through `carattere`.

For the shorter notation I add a helper, `gesto`, in the anonymous namespace. It takes the numbers of the cells the gesture touches, moves the cursor to the first, selects each cell in turn and then clicks. The conversion uses `rigaDi` and `colonnaDi`, so a test reads `gesto(e, {14})` for a click and `gesto(e, {1, 7})` for a drag. The parameter is a `std::initializer_list<int>`, so I include its header explicitly.

I considered two helpers, one for clicks and one for drags. The sequence is the same in both cases, though: a click is a gesture whose only selection is the cell it began on. One function with a list keeps the order in a single place. Passing row and column pairs would also work, but the expectations are all written in numbers, so numbers make a case easier to check by eye. The list must not be empty, which holds for every call I write.

The calls that the helper replaces stay equivalent. For 14, `rigaDi` gives 13 / 5 = 2 and `colonnaDi` gives 13 % 5 = 3, so the editor still sees a move to (2, 3), a selection of (2, 3) and a click. For 1 and 7 it sees the move to (0, 0), the selections of (0, 0) and (1, 1), and the click, exactly as now. The checks that follow those gestures remain unchanged.

The comment about the swallowed click in the drag test needs rewording, since the click no longer has a statement of its own there. Its point still matters: the cursor is still on 1 when the click arrives, and a click that was not swallowed would move 1 from in play to fixed. I keep that explanation directly above the gesture.

The first new test clicks 13 four times on grids built with 2, 3 and 5. With 2, the expected states after each click are 1, 0, 1, 0. With 3 they are 1, 2, 0, 1, and 5 must give the same sequence because the constructor falls back to three states. Four clicks are enough to see the three-state cycle wrap and start again. After each click I compare the whole grid, so a click that also changed a neighbour would fail, and I check that no range is active.

The second new test concerns the direction of a drag. Going down and to the right from 1 to 7 raises both row and column, so it cannot tell whether the two axes are sorted independently. A drag from 9 to 12 raises the row from 1 to 2 while the column falls from 3 to 1. Code that swapped the two corners as a pair, instead of ordering rows and columns separately, would get that rectangle wrong.

I use the rectangle with corners 7, 9, 12 and 14, which holds 7, 8, 9, 12, 13 and 14. Each corner serves once as the press, and the opposite corner as the release, on both kinds of grid. The expected grid is identical in all eight combinations. Comparing complete grids covers the six numbers inside and the fourteen outside together.

The same test catches a click that is not swallowed at the end of a drag. After a drag from 9 to 12, such a click would leave 9 fixed on the three-state grid and out on the two-state grid, and either result differs from the expected grid. I also check that the cursor is still on the number pressed, because the header describes the selection as running from the cursor, and that the range is still active.

Locks are the third gap. The header says that a locked number keeps its state whatever is clicked, typed or dragged over it, so a click deserves its own check. A fixed number is the most telling case for a drag, because a rectangle normally lowers fixed numbers to in play. If 8 is locked as fixed, it must still read 2 after a drag from 7 to 14, whereas a lock that only protected numbers that are out would leave it at 1.

The new table covers each state available on each grid: 0 and 1 with two states, and 0, 1 and 2 with three. Every row clicks 8 while it is locked, then drags from 7 to 14, and expects the starting state both times. The drag must put the other five numbers of the rectangle in play, so `numeriGiocati` is 5, plus one when 8 itself started in play or fixed. This shows that the drag really happened and that the lock did not stop it as a whole. Finally the row unlocks 8 and clicks once more, and the number must take the next state of its cycle: a locked 2 stays 2 and then becomes 0.

I set the state before locking and do not test `impostaStato` on a locked number, since the header speaks only of clicks, typing and drags there. I also leave the function buttons out of the locked cases for the same reason. Everything expected here follows from the header's description and from behaviour that the existing checks already rely on, so the editor itself needs no change. Gestures written out call by call elsewhere can stay, because the helper only makes the same public calls.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Feeds the text one key at a time, so digits build up in the editor's buffer as they would from a
@@ -28,6 +30,18 @@
     for (int n = 1; n <= 20; ++n)
         s[size_t(n)] = e.stato(n);
     return s;
+}
+
+// Replays a mouse gesture, given the numbers of the cells it touches: the press moves the cursor to
+// the first, each cell is then selected in turn, and the release arrives as a click. A single
+// number makes a plain click.
+void gesto(EditorPronostico &e, std::initializer_list<int> numeri)
+{
+    const int primo = *numeri.begin();
+    e.spostaCursore(EditorPronostico::rigaDi(primo), EditorPronostico::colonnaDi(primo));
+    for (const int n : numeri)
+        e.selezione(EditorPronostico::rigaDi(n), EditorPronostico::colonnaDi(n));
+    e.clic();
 }
 
 } // namespace
@@ -75,9 +89,7 @@
 {
     EditorPronostico e;
     e.carattere(u'1');
-    e.spostaCursore(2, 3); // number 14
-    e.selezione(2, 3);
-    e.clic();
+    gesto(e, {14});
     EXPECT_EQ(e.stato(14), 1);
     // The 1 typed before the click is still waiting, so this 5 completes 15 rather than starting a
     // new number.
@@ -118,12 +130,9 @@
     // fixed to in play, while 3 stays fixed and brings the count to five.
     e.impostaStato(6, EditorPronostico::Fisso);
     e.impostaStato(3, EditorPronostico::Fisso);
-    e.spostaCursore(0, 0); // press on 1
-    e.selezione(0, 0);
-    e.selezione(1, 1); // drag to 7
-    // If this click were not swallowed, it would cycle number 1, where the cursor still is, from 1
-    // to 2.
-    e.clic();
+    // If the click that ends the drag were not swallowed, it would cycle number 1, where the cursor
+    // still is, from 1 to 2.
+    gesto(e, {1, 7});
     EXPECT_TRUE(e.intervalloAttivo());
     for (int n : {1, 2, 6, 7})
         EXPECT_EQ(e.stato(n), 1) << n;
@@ -141,11 +150,53 @@
     EXPECT_EQ(su.numeriGiocati(), 4);
 
     // A later single-cell selection clears the flag, so the next click cycles again.
-    e.spostaCursore(3, 4);
-    e.selezione(3, 4);
-    e.clic();
+    gesto(e, {20});
     EXPECT_FALSE(e.intervalloAttivo());
     EXPECT_EQ(e.stato(20), 1);
+}
+
+TEST(EditorPronostico, RepeatedClicksCycleThroughTheStatesOfTheGrid)
+{
+    const struct
+    {
+        int numeroStati;
+        std::array<int, 4> dopo; // state of 13 after each click
+    } casi[] = {
+        {2, {1, 0, 1, 0}}, {3, {1, 2, 0, 1}}, {5, {1, 2, 0, 1}}, // anything but 2 means three states
+    };
+    for (const auto &c : casi) {
+        EditorPronostico e(c.numeroStati);
+        for (const int dopo : c.dopo) {
+            gesto(e, {13});
+            auto atteso = std::array<int, 21>{};
+            atteso[13] = dopo;
+            EXPECT_EQ(stati(e), atteso) << c.numeroStati;
+            EXPECT_FALSE(e.intervalloAttivo()) << c.numeroStati;
+        }
+    }
+}
+
+TEST(EditorPronostico, ADragCoversTheSameRectangleFromEveryCorner)
+{
+    // Rows 1 and 2, columns 1 to 3: the corners are 7, 9, 12 and 14.
+    auto atteso = std::array<int, 21>{};
+    for (int n : {7, 8, 9, 12, 13, 14})
+        atteso[size_t(n)] = EditorPronostico::InGioco;
+    const struct
+    {
+        int pressione;
+        int rilascio;
+    } casi[] = {{7, 14}, {14, 7}, {9, 12}, {12, 9}};
+    for (const int numeroStati : {2, 3}) {
+        for (const auto &c : casi) {
+            EditorPronostico e(numeroStati);
+            gesto(e, {c.pressione, c.rilascio});
+            // A click that was not swallowed would show here as a wrong state of the corner pressed.
+            EXPECT_EQ(stati(e), atteso) << numeroStati << " " << c.pressione;
+            EXPECT_TRUE(e.intervalloAttivo()) << numeroStati << " " << c.pressione;
+            EXPECT_EQ(EditorPronostico::numeroDi(e.rigaCursore(), e.colonnaCursore()), c.pressione);
+        }
+    }
 }
 
 TEST(EditorPronostico, FunctionButtons)
@@ -286,3 +337,30 @@
     EXPECT_FALSE(r.bloccato(0));
     EXPECT_FALSE(r.bloccato(21));
 }
+
+TEST(EditorPronostico, LockedNumbersIgnoreTheMouseUntilUnlocked)
+{
+    const struct
+    {
+        int numeroStati;
+        int bloccato; // state of 8 while it is locked
+        int dopo;     // its state after one click once unlocked
+    } casi[] = {{2, 0, 1}, {2, 1, 0}, {3, 0, 1}, {3, 1, 2}, {3, 2, 0}};
+    for (const auto &c : casi) {
+        EditorPronostico e(c.numeroStati);
+        e.impostaStato(8, c.bloccato);
+        e.impostaBloccato(8, true);
+        EXPECT_TRUE(e.bloccato(8));
+        gesto(e, {8});
+        EXPECT_EQ(e.stato(8), c.bloccato) << "clicked, " << c.numeroStati;
+        // The drag puts 7, 9, 12, 13 and 14 in play. It would lower a fixed 8 if that were not
+        // locked.
+        gesto(e, {7, 14});
+        EXPECT_EQ(e.stato(8), c.bloccato) << "dragged over, " << c.numeroStati;
+        EXPECT_EQ(e.numeriGiocati(), c.bloccato ? 6 : 5);
+        e.impostaBloccato(8, false);
+        EXPECT_FALSE(e.bloccato(8));
+        gesto(e, {8});
+        EXPECT_EQ(e.stato(8), c.dopo) << "unlocked, " << c.numeroStati;
+    }
+}
